The file-selection popup tests can pass on wrong results. When a new file is picked, they look at the file name alone, so a path into some other directory would go unnoticed. The cancel test looks at the path buffer up to the first terminator, so a stray write further on is missed. The length limit is tried only with a path well past it, so an off-by-one error would slip through. Please make these checks exact: right directory, whole buffer unchanged when no path is returned, and both sides of the length limit. Also cover cancelling after a refused name.

The tests that pick a new file build a `QFileInfo` from `out` and compare its `fileName()` with a literal such as `fresh.dat`. `fileName()` keeps just the part after the last slash. The directory that `FileSelectPopup` wrote in front of it is therefore never examined in those tests, although a caller that saves to the returned path depends on it just as much as on the name.

Take the test that answers with `fresh` in the temporary directory. If the popup returned `/fresh.dat`, or a bare `fresh.dat` with no directory, `fileName()` would give `fresh.dat` in both cases and the present comparison would hold. The same is true of `right.dat` after a refused name and of `notes.txt` without the restriction. Three tests share this weakness, so it deserves one shared check in the fixture.

I put that check in `expectChosen`. It still compares the file name, and it also compares the directory of the chosen path with the temporary directory. For `/fresh.dat` the directory is `/`, which does not match, so the test fails. For a bare `fresh.dat`, `path()` is `.`, which resolves to the working directory of the test process and does not match either, unless that happens to be the temporary directory.

A plain string comparison of the whole path would be simpler, but the temporary directory may be reached through a symlink, and then two spellings of the same place would differ. Canonical paths solve that, with one catch: `canonicalFilePath()` returns an empty string for a file that does not exist, and a new file does not exist yet. So I canonicalise the parent directory, which does exist, and compare the name separately.

The cancel test has a different gap. It starts from a buffer holding `untouched` and ends with `EXPECT_STREQ`, which stops at the first terminator. That covers nine characters and a NUL, ten bytes out of the 260 in `MAX_PATHNAME_LEN`. A popup that left those ten bytes alone but wrote into the rest of the buffer would pass, while the comment beside it says that cancelling leaves the buffer as it was.

The test for a path that is too long already has a better technique: it fills the buffer with `#` and then walks over every byte. I move this technique into two fixture helpers, `fillBuffer` and `expectUntouched`, and use them in both tests. In the cancel test this replaces the string comparison, and it is strictly stronger, because the bytes it covered are among the 260 now compared. With `#` everywhere there is no terminator in the buffer to begin with, so even a single NUL written anywhere shows up.

Both helpers take the buffer by reference to an array of `MAX_PATHNAME_LEN` characters instead of by pointer. That keeps `sizeof out` equal to the full size inside `fillBuffer`, where a pointer parameter would silently turn it into the size of a pointer. `expectUntouched` stops at the first wrong byte and reports its index, which says more than a bare character mismatch and avoids up to 260 failures for one fault.

The third gap concerns the limit itself. `userint.h` promises at most `MAX_PATHNAME_LEN` bytes including the NUL, so 259 bytes of path must fit and 260 must be refused. The present test only asserts that its target is longer than 259 bytes, without tying it to the first refused length. If the popup compared with the wrong operator and refused 259 bytes, or accepted 260 and wrote the terminator one past the end, nothing in that test would necessarily show it.

I keep that test for the clearly excessive case and add one on each side of the boundary. Both need a path of an exact byte length under a directory whose own length varies from run to run. `pathOfLength` provides it: it appends 60-character directories until the path has at least `bytes - 70` bytes, creates them, and fills the rest with a name of `n` characters ending in `.dat`. Lengths are measured on `toLocal8Bit()`, because the limit counts bytes and not `QString` characters.

As an example, suppose the temporary directory is `/tmp/t-abcdef`, which has 13 bytes. For 259 bytes the loop runs while the size is below 189, giving 74, 135 and then 196. The name gets 259 - 196 - 5 = 58 letters, the 5 standing for the slash and `.dat`, and the total is 259. For 260 the directories are the same and the name has 59 letters. Whenever the loop appends at least one directory, between 5 and 65 letters remain, well within what common file systems allow for one name.

The starting point is the canonical form of the temporary directory. If the popup or the dialog resolved a symlink, a path built on the unresolved spelling could change its length, and a test that depends on one byte would then fail for a reason unrelated to the limit. With a canonical start, I can also compare the accepted path with the target character for character. A very long temporary directory would leave no room for the name, so both tests assert the exact size first and stop there instead of testing some other length.

In the accepting test the order of checks matters. The buffer is filled with `#`, so if the popup wrote 259 characters and forgot the terminator, reading `out` as a string would run past its end. I therefore assert that the last element is NUL before converting the buffer. This also states the intended outcome directly: the path uses the buffer up to its last byte.

Cancelling after a refused name combines two behaviours that are so far tested apart. The recorder's description says that a dialog which refuses a name stays open and takes the next queued answer, so I queue `wrong.txt` and then a cancel. I expect `VAL_NO_FILE_SELECTED`, an unchanged buffer and a single recorded popup. This pins down that the refused name does not leak into the caller's buffer, which the test ending in `right.dat` cannot show because a valid path is written there at the end.

All the expectations rest on the documented contract in `userint.h` and on behaviour that the tests already rely on, so they should hold with the popups as they are. `pathOfLength` returns a value, so it uses `EXPECT_TRUE` for `mkpath`, since a fatal assertion is only allowed in a function returning `void`. No further headers are needed: `QDir`, `QFileInfo` and `std::memset` are already in use in these tests.

@@ -39,6 +39,42 @@
     {
         return FileSelectPopup(dir.path().toLocal8Bit().constData(), "proposed.dat", "*.dat",
                                "Save parameters", 0, 0, restrictExtension, 1, 1, out);
+    }
+
+    // The chosen path must name a file called `name` in the temporary directory itself. A new
+    // file does not exist yet and so has no canonical path. Its directory has one, and comparing
+    // that keeps a temporary directory reached through a symlink from causing a mismatch.
+    void expectChosen(const char *out, const QString &name)
+    {
+        const QFileInfo chosen(QString::fromLocal8Bit(out));
+        EXPECT_EQ(chosen.fileName(), name);
+        EXPECT_EQ(QFileInfo(chosen.path()).canonicalFilePath(),
+                  QFileInfo(dir.path()).canonicalFilePath());
+    }
+
+    // Filling the whole buffer with '#' lets expectUntouched() prove that nothing was written,
+    // not even a terminator.
+    static void fillBuffer(char (&out)[MAX_PATHNAME_LEN]) { std::memset(out, '#', sizeof out); }
+    static void expectUntouched(const char (&out)[MAX_PATHNAME_LEN])
+    {
+        for (int i = 0; i < MAX_PATHNAME_LEN; ++i)
+            ASSERT_EQ(out[i], '#') << "at byte " << i;
+    }
+
+    // A .dat path of exactly `bytes` bytes under the temporary directory, with its directories
+    // made. It starts from the canonical directory, so resolving a symlink cannot change its
+    // length. The caller checks the length, which a very long temporary directory would exceed.
+    QString pathOfLength(int bytes)
+    {
+        QString path = QFileInfo(dir.path()).canonicalFilePath();
+        const QString part(60, QLatin1Char('d'));
+        while (path.toLocal8Bit().size() < bytes - 70)
+            path += QLatin1Char('/') + part;
+        EXPECT_TRUE(QDir().mkpath(path));
+        // What is left after the slash and ".dat" goes to the name.
+        const int letters = bytes - int(path.toLocal8Bit().size()) - 5;
+        return path + QLatin1Char('/') + QString(letters, QLatin1Char('n')) +
+               QStringLiteral(".dat");
     }
 
     // QTemporaryDir removes the directory and everything made under it when the fixture is
@@ -97,7 +133,7 @@
     // fresh.dat does not exist the result is a new file.
     recorder.answerFileDialog(dir.filePath(QStringLiteral("fresh")));
     EXPECT_EQ(select(out), VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(out)).fileName(), QStringLiteral("fresh.dat"));
+    expectChosen(out, QStringLiteral("fresh.dat"));
 }
 
 TEST_F(Popups, FileSelectRefusesOtherExtensions)
@@ -108,7 +144,7 @@
     recorder.answerFileDialog(dir.filePath(QStringLiteral("wrong.txt")));
     recorder.answerFileDialog(dir.filePath(QStringLiteral("right.dat")));
     EXPECT_EQ(select(out), VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(out)).fileName(), QStringLiteral("right.dat"));
+    expectChosen(out, QStringLiteral("right.dat"));
     EXPECT_EQ(recorder.count(), 1); // one dialog, answered twice
 }
 
@@ -117,16 +153,30 @@
     char out[MAX_PATHNAME_LEN] = "";
     recorder.answerFileDialog(dir.filePath(QStringLiteral("notes.txt")));
     EXPECT_EQ(select(out, 0), VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(out)).fileName(), QStringLiteral("notes.txt"));
+    expectChosen(out, QStringLiteral("notes.txt"));
 }
 
 TEST_F(Popups, FileSelectCancelled)
 {
-    // The buffer is prefilled so the test can show that cancelling leaves it as it was.
-    char out[MAX_PATHNAME_LEN] = "untouched";
+    // The buffer is prefilled so the test can show that cancelling leaves all of it as it was.
+    char out[MAX_PATHNAME_LEN];
+    fillBuffer(out);
     recorder.cancelFileDialog();
     EXPECT_EQ(select(out), VAL_NO_FILE_SELECTED);
-    EXPECT_STREQ(out, "untouched");
+    expectUntouched(out);
+    EXPECT_EQ(recorder.count(), 1);
+}
+
+TEST_F(Popups, FileSelectCancelledAfterARefusedName)
+{
+    char out[MAX_PATHNAME_LEN];
+    fillBuffer(out);
+    // The .txt name is refused, and the same dialog is then cancelled. The refused name must not
+    // reach the buffer.
+    recorder.answerFileDialog(dir.filePath(QStringLiteral("wrong.txt")));
+    recorder.cancelFileDialog();
+    EXPECT_EQ(select(out), VAL_NO_FILE_SELECTED);
+    expectUntouched(out);
     EXPECT_EQ(recorder.count(), 1);
 }
 
@@ -143,11 +193,34 @@
         deep + QLatin1Char('/') + QString(40, QLatin1Char('n')) + QStringLiteral(".dat");
     ASSERT_GT(target.toLocal8Bit().size(), 259);
     char out[MAX_PATHNAME_LEN];
-    // Filling the buffer with '#' lets the loop below prove that nothing was written, not even a
-    // terminator, when the path is refused.
-    std::memset(out, '#', sizeof out);
+    fillBuffer(out);
     recorder.answerFileDialog(target);
     EXPECT_EQ(select(out), UIE_PATH_TOO_LONG);
-    for (char c : out)
-        ASSERT_EQ(c, '#');
-}
+    expectUntouched(out);
+}
+
+TEST_F(Popups, FileSelectTakesTheLongestPathThatFits)
+{
+    // 259 bytes and the terminator fill the buffer to its last byte.
+    const QString target = pathOfLength(MAX_PATHNAME_LEN - 1);
+    ASSERT_EQ(target.toLocal8Bit().size(), MAX_PATHNAME_LEN - 1);
+    char out[MAX_PATHNAME_LEN];
+    fillBuffer(out);
+    recorder.answerFileDialog(target);
+    EXPECT_EQ(select(out), VAL_NEW_FILE_SELECTED);
+    // Without the terminator the buffer could not be read as a string.
+    ASSERT_EQ(out[MAX_PATHNAME_LEN - 1], '\0');
+    EXPECT_EQ(QString::fromLocal8Bit(out), target);
+}
+
+TEST_F(Popups, FileSelectRefusesPathOneByteTooLong)
+{
+    // 260 bytes would fit only without the terminator.
+    const QString target = pathOfLength(MAX_PATHNAME_LEN);
+    ASSERT_EQ(target.toLocal8Bit().size(), int(MAX_PATHNAME_LEN));
+    char out[MAX_PATHNAME_LEN];
+    fillBuffer(out);
+    recorder.answerFileDialog(target);
+    EXPECT_EQ(select(out), UIE_PATH_TOO_LONG);
+    expectUntouched(out);
+}
